The printed "2 MiB faults" figure assumes that the kernel really backs the whole block with huge pages. When it does not, because transparent huge pages are switched off or memory is too fragmented, the program still divides the time by the number of 2 MiB pages and prints a believable but false cost per huge fault. Please have the program detect this from the page faults it actually takes, and in that case print the fault count beside the expected one, keeping the ms per MiB. When huge pages are given, the output should stay as it is.

`Touch` asks for huge pages through `madvise` with `MADV_HUGEPAGE`, ignores the result, and then times a loop that writes one byte in every 4 KiB of the block. `main` takes the best time for `kHugePages`, divides it by `kBytes / kHuge`, and prints the quotient as the cost of one 2 MiB fault. For a 64 MiB block that divisor is 32. Nothing in between confirms that 32 faults happened, so the label rests on a request that the kernel is free to decline.

The result is wrong in a way that a reader can hardly notice. Suppose a 4 KiB fault costs 0.25 us and the kernel gives no huge pages. The loop then takes 16384 small faults, or 4096 us in total, and the present line prints "2 MiB faults 128 us each (0.06 ms per MiB)". The 128 us looks like a plausible price for clearing 2 MiB, yet no such fault took place. Since this output is meant to be read next to other timings, a false label there can mislead whoever interprets them.

Checking the return value of `madvise` is the obvious first idea, but it is too weak. It catches a kernel that rejects the advice outright, but the call can succeed while transparent huge pages are disabled system-wide, and it says nothing about a single 2 MiB range that falls back to small pages later, at fault time. The minor fault counter from `getrusage` measures the outcome itself, so one check covers all three situations. It also needs only one more system header, whereas parsing files under `/proc` or `/sys` would take far more code.

The count has to belong to the run whose time gets printed. I therefore let `Touch` return the time and the faults together in a small struct, and `Best` keeps that pair for the fastest run. The rule for choosing the run stays the same: a negative time still means that the way is not available, and the lowest non-negative time wins. Both readings of the counter sit outside the two clock readings, so the system calls are not part of the measured interval.

The comparison needs some tolerance, because the process may take a fault or two of its own between the two readings, for instance on a stack page. I allow 8 beyond the expected 32. That leaves a wide margin below real fallback: if one 2 MiB range is served with 4 KiB pages, it takes 512 faults instead of 1, so the total becomes 543, well above the limit of 40. With full huge page backing the count is 32 or slightly more, and the existing text is printed unchanged. In the example above, the new output is "2 MiB pages not given throughout, 16384 faults instead of 32 (0.06 ms per MiB)". The cost per MiB stays because it is true whatever the page size was, while the cost per fault is dropped because it would average faults of different kinds.

I apply the check only to the huge page figure. `small` and `populated` are both divided by the number of 4 KiB pages, and their printed text does not change. Populating by one `madvise` call probably adds to the same counter on Linux even though no write traps, so a count printed there would invite the wrong reading. The exit status still depends on `small` alone, because a machine without huge pages is a condition to report and not a failure of the program.

The comment at the top should mention the alternative output, since it describes what gets printed. There is little here for an automated test to assert, as the times depend on the host. A manual check should run the program once with transparent huge pages allowed and once with them set to never: the first run should print the familiar text, and the second should print a count near 16384 against 32. Both runs should exit with 0.

@@ -2,8 +2,10 @@
 // request's time. Touches 64 MiB of fresh anonymous memory three ways and prints the best of three
 // runs of each: one fault per 4 KiB page, one fault per 2 MiB transparent huge page, and 4 KiB
 // pages put in place by one MADV_POPULATE_WRITE call. The cost moves with the host's load, so it
-// is worth printing next to every timing.
+// is worth printing next to every timing. When the kernel does not back the whole block with huge
+// pages, the faults it took are printed in place of a time per 2 MiB fault.
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
@@ -17,14 +19,32 @@
 
 enum Way { kSmallPages, kHugePages, kPopulated };
 
-// Microseconds to make kBytes of fresh memory usable the given way; negative when it cannot.
-double Touch(Way way) {
+// Faults for kBytes when every page is a huge one, and how many more the process may take on its
+// own account. A single 2 MiB range that falls back to 4 KiB pages adds 511, far beyond that.
+constexpr long kHugeFaults = long(kBytes / kHuge);
+constexpr long kStrayFaults = 8;
+
+struct Cost {
+  double us;    // negative when the way is not available
+  long faults;  // minor page faults taken meanwhile
+};
+
+// Minor page faults of this process so far.
+long Faults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// Cost of making kBytes of fresh memory usable the given way; negative time when it cannot.
+Cost Touch(Way way) {
   void* raw =
       mmap(nullptr, kBytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return -1.0;
+  if (raw == MAP_FAILED) return Cost{-1.0, 0};
   auto* block = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw) + kHuge - 1) &
                                            ~uintptr_t{kHuge - 1});
   madvise(block, kBytes, way == kHugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  const long faults_before = Faults();
   const auto start = std::chrono::steady_clock::now();
   bool ok = true;
 #if defined(MADV_POPULATE_WRITE)
@@ -34,15 +54,16 @@
 #endif
   for (size_t at = 0; at < kBytes; at += kSmall) block[at] = 1;
   const auto end = std::chrono::steady_clock::now();
+  const long faults = Faults() - faults_before;
   munmap(raw, kBytes + kHuge);
-  return ok ? std::chrono::duration<double, std::micro>(end - start).count() : -1.0;
+  return Cost{ok ? std::chrono::duration<double, std::micro>(end - start).count() : -1.0, faults};
 }
 
-double Best(Way way) {
-  double best = -1.0;
+Cost Best(Way way) {
+  Cost best{-1.0, 0};
   for (int run = 0; run < 3; ++run) {
-    const double us = Touch(way);
-    if (us >= 0.0 && (best < 0.0 || us < best)) best = us;
+    const Cost cost = Touch(way);
+    if (cost.us >= 0.0 && (best.us < 0.0 || cost.us < best.us)) best = cost;
   }
   return best;
 }
@@ -50,12 +71,17 @@
 }  // namespace
 
 int main() {
-  const double small = Best(kSmallPages), huge = Best(kHugePages), populated = Best(kPopulated);
+  const double small = Best(kSmallPages).us;
+  const Cost huge = Best(kHugePages);
+  const double populated = Best(kPopulated).us;
   std::printf("fresh memory, best of 3 over 64 MiB: 4 KiB faults %.2f us each (%.2f ms per MiB)",
               small / double(kBytes / kSmall), small / 64000.0);
-  if (huge >= 0.0) {
-    std::printf("; 2 MiB faults %.0f us each (%.2f ms per MiB)", huge / double(kBytes / kHuge),
-                huge / 64000.0);
+  if (huge.us >= 0.0 && huge.faults <= kHugeFaults + kStrayFaults) {
+    std::printf("; 2 MiB faults %.0f us each (%.2f ms per MiB)", huge.us / double(kHugeFaults),
+                huge.us / 64000.0);
+  } else if (huge.us >= 0.0) {
+    std::printf("; 2 MiB pages not given throughout, %ld faults instead of %ld (%.2f ms per MiB)",
+                huge.faults, kHugeFaults, huge.us / 64000.0);
   }
   if (populated >= 0.0) {
     std::printf("; populated at once %.2f us per 4 KiB (%.2f ms per MiB)",
